Once a mixer volume has been moved, the only way back to its standard level is to drag the fader and hit the number by eye. Give the MET, PAD and MASTER strips a right-click menu with an entry that names the standard volume and proposes it like any other volume change. A musician can then undo a bad mix quickly and exactly.

The panel offers one way to change a volume: the callback it hands to each ChannelStrip, which for MASTER calls report with masterVol set to the fader's new value. ChannelStrip rounds every fader movement to a whole number, so returning to a particular figure means dragging until that figure appears. The standard levels do exist in the program, as the default member values of AppConfig: metVol 70, padVol 45 and masterVol 90. The mixer shows them nowhere once the stored values differ.

I want a context menu on each strip with a single entry, for example "Reset to 70". Qt can build that menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so a small helper beside percent is enough and MixerPanel needs no new member. A double-click on the fader would be quicker, but it needs event handling in the fader or an event filter on the panel, and it is easy to trigger by accident while dragging. The entry's text names the target volume, which matters for MASTER: going from 10 to 90 is a large jump in loudness, and the musician sees the 90 before choosing it.

The numbers come from a default-constructed AppConfig instead of being repeated here, so a later change of the defaults reaches the menu as well. The entry must not call setValue on the strip. The panel is a view of its inputs: the receiver stores a proposed configuration and answers with setInputs. The entry therefore goes through report, the same route the MASTER fader's callback takes, and the strip moves only when the new inputs arrive.

Take a configuration with metVol 83 and padVol 20. Today a right-click on the MET strip probably does nothing, and the musician has to drag the fader down to 70. With the menu, choosing "Reset to 70" emits configProposed with metVol 70, while padVol stays 20 because only the one field is set in the changes. With masterVol already at 90, the MASTER entry proposes 90 again. That is harmless, since a fader also reports a movement that rounds to the value already shown, so I leave the entry enabled at all times.

A test can reach the entry through actions() on metStrip(), padStrip() and masterStrip(), check its text and trigger it. It should pin down that exactly one configProposed arrives, that its volume is the AppConfig default, that the other fields match the inputs, and that value() on the strip is unchanged until setInputs is called. One thing still has to be checked by hand: a right-click on the fader itself should reach the strip, because Qt passes an ignored context menu event on to the parent widget, but the fader must not treat the right button as the start of a drag.

@@ -7,6 +7,7 @@
  */
 #include "widgets/mixer/mixer_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +26,17 @@
 // fit an int.
 int percent(std::int64_t volume) {
     return static_cast<int>(volume);
+}
+
+// Gives `strip` a context menu whose one entry passes `volume` to `onReset`. The strip itself is
+// left alone: like a fader movement, a reset shows only once the owner has set new inputs.
+void offerReset(ChannelStrip* strip, int volume, std::function<void(int)> onReset) {
+    // The entry names its target, so that a jump in loudness comes as no surprise.
+    auto* reset = new QAction(QStringLiteral("Reset to %1").arg(volume), strip);
+    QObject::connect(reset, &QAction::triggered, strip,
+                     [volume, onReset = std::move(onReset)] { onReset(volume); });
+    strip->addAction(reset);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -49,6 +61,16 @@
         QStringLiteral("MASTER"), percent(config.masterVol),
         [this](int volume) { report({.masterVol = volume}); }, kit::kAccentRed, this);
     m_master->setObjectName(QStringLiteral("masterStrip"));
+
+    // The standard volumes are those of a fresh configuration.
+    const AppConfig defaults{};
+    offerReset(m_met, percent(defaults.metVol),
+               [this](int volume) { report({.metVol = volume}); });
+    offerReset(m_pad, percent(defaults.padVol),
+               [this](int volume) { report({.padVol = volume}); });
+    offerReset(m_master, percent(defaults.masterVol),
+               [this](int volume) { report({.masterVol = volume}); });
+
     auto* strips = new QHBoxLayout;
     strips->setSpacing(kStripGap);
     strips->addWidget(m_met, 1);
